The render bundle tests can build only one fixture: the site bundle, whose `PanelTex` texture is always 8 x 4. Two bundles that use the same asset names for different content therefore go untested, although a mix-up between them would show one bundle's picture on the other's objects. Add coverage that two such bundles, loaded together, each resolve references to their own assets.

`SiteBundle()` takes no arguments, names its writer "site" and always adds `PanelTex` as `Png(8, 4)`. Every call therefore describes the same content under the same names. A test can load the result twice, but both textures measure 8 x 4, so a size check cannot tell which bundle a reference came from. `ContentBundle` promises that an asset is converted once per bundle and then shared. Sharing within a bundle is the easy half of that promise. The other half is that a second bundle with a `PanelTex` of its own does not receive the first bundle's object, and this fixture cannot express that.

The smallest useful variation is the texture width, so I give `SiteBundle` a `textureWidth` parameter that defaults to 8. A call without arguments still builds the 8 x 4 picture, and `SiteBundle(16)` builds a 16 x 4 picture under the same names. I could vary the asset names or the bundle name instead, but that would remove the collision I want to provoke. A separate builder for the second bundle would repeat the mesh and material setup, and the two copies could drift apart. I vary the width and not the height because one differing dimension is enough, and a larger width should leave the atlas rectangle inside the picture.

The new test loads both bundles before building either tree, then builds the narrow `Board` followed by the wide one. That order matters: if converted assets or object templates were keyed by name alone across bundles, the wide tree would pick up what the narrow one had just created. In that case its texture would report a width of 8 and the check for 16 would fail. With conversions kept per bundle, the two widths are 8 and 16. The meshes have identical content in both bundles, so only their pointers can tell them apart, and the test expects those to differ.

A texture is reached in more than one way, so checking the material alone would leave a gap. The test also follows the sprite on `Arrow` in the wide tree and expects it to hold the same texture object as the wide material. Finally it clones the wide tree while the narrow bundle is still loaded and expects the clone to keep the wide texture. A small lambda reads the main texture from a board's first material and answers nullptr when the renderer or the material is missing, so a broken reference shows up as a failed assertion and not as a crash.

The templates of both trees live in the same engine. `ContentBundle` carries a serial number, which probably keeps the template paths of two bundles with the same name apart; the two `LoadObject` calls exercise exactly that. The fixture probably also contains a deliberately dangling reference, so I make no claim about logged errors here. No production code has to change, because the test only pins down behaviour that the bundle's interface already describes.

@@ -39,7 +39,8 @@
   return *PngCodec::Encode(image);
 }
 
-std::vector<std::uint8_t> SiteBundle() {
+// The texture's width can be varied to get a second bundle with the same asset names but another picture.
+std::vector<std::uint8_t> SiteBundle(int textureWidth = 8) {
   ContentBundleWriter writer("site");
   BundleMesh mesh;
   mesh.name = "Panel";
@@ -49,7 +50,7 @@
   // unit square.
   mesh.submeshes = {{0, 1, 2}, {0, 2, 3}};
   writer.AddMesh(mesh);
-  writer.AddTexture("PanelTex", Png(8, 4));
+  writer.AddTexture("PanelTex", Png(textureWidth, 4));
   BundleMaterial material;
   material.name = "PanelMat";
   material.shader = "Unlit/Texture";
@@ -163,5 +164,39 @@
       << "clones share the bundle's textures";
 }
 
+TEST(BundleRender, BundlesWithTheSameAssetNamesKeepTheirOwnAssets) {
+  Engine engine;
+  auto narrow = ContentBundle::LoadFromMemory(SiteBundle());
+  auto wide = ContentBundle::LoadFromMemory(SiteBundle(16));
+  ASSERT_TRUE(narrow && wide);
+  auto narrowBoard = narrow->LoadObject("Board");
+  auto wideBoard = wide->LoadObject("Board");
+  ASSERT_TRUE(narrowBoard && wideBoard);
+
+  const auto textureOf = [](const SceneObject& board) -> std::shared_ptr<render::Texture2D> {
+    auto* renderer = board.GetComponent<render::MeshRenderer>();
+    if (!renderer || renderer->sharedMaterials().empty() || !renderer->sharedMaterials()[0]) return nullptr;
+    return std::dynamic_pointer_cast<render::Texture2D>(renderer->sharedMaterials()[0]->mainTexture());
+  };
+  auto narrowTexture = textureOf(*narrowBoard);
+  auto wideTexture = textureOf(*wideBoard);
+  ASSERT_TRUE(narrowTexture && wideTexture);
+  EXPECT_EQ(narrowTexture->width(), 8);
+  EXPECT_EQ(wideTexture->width(), 16) << "a name resolves in the bundle that holds the reference";
+  // The meshes have the same content in both bundles, so only their pointers tell them apart.
+  EXPECT_NE(narrowBoard->GetComponent<render::MeshFilter>()->sharedMesh(),
+            wideBoard->GetComponent<render::MeshFilter>()->sharedMesh());
+
+  auto wideArrow = wideBoard->transform().Find("Arrow");
+  ASSERT_NE(wideArrow, nullptr);
+  auto* sprite = wideArrow->gameObject().GetComponent<render::SpriteRenderer>();
+  ASSERT_TRUE(sprite && sprite->sprite);
+  EXPECT_EQ(sprite->sprite->texture(), wideTexture) << "an atlas uses its own bundle's texture";
+
+  auto clone = SceneObject::Instantiate(*wideBoard);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(textureOf(*clone), wideTexture) << "a clone keeps to the bundle of its original";
+}
+
 }  // namespace
 }  // namespace platform::io
